The record form gives no sign of which rows the user has altered, so a mistaken edit goes to the acceptor unnoticed. Scrolling makes this worse: a wheel turn over a closed combo box selects another entry. Please let the caption of a row show, while the user edits, that its value differs from the initial one. Its tool tip should then give the old value, and both should go back when the value does. The wheel should only scroll the form. A negative value of a signed field that the choices do not name should appear as that negative number.

Each row already has what is needed to tell whether it is altered. AddRow fills the control, stores the reader's first result in row.initial, and Changed later compares the reader with that text. The result only reaches the acceptor, though. While the user works through the form, an altered row looks exactly like an untouched one, so a slip in one row is easy to miss before OK is pressed.

The scrolling dialog adds a way to make such slips. ChoiceBox creates a plain QComboBox, and a closed QComboBox normally takes a wheel event as a request for the next or previous entry. Somebody who turns the wheel to move down the form, with the pointer resting on a combo box, changes the record instead. Because the default focus policy of QComboBox includes the wheel, the box also takes the keyboard focus from the row being edited.

The mark must agree with Changed, otherwise it would mislead. I therefore use the same reader and the same initial text, and compare them with the same inequality. A separate "touched" state set by the first edit would be simpler, but it would stay on after the user types the old value back, and Changed would not return that row. Comparing on every edit lets the mark disappear exactly when the row stops counting as changed.

I put this into a small QObject in the anonymous namespace, RowMark, which is a child of the form. It holds the caption, a copy of the reader and the initial text, so FieldForm needs no new member and its header stays as it is. The object is created before the control, because each branch of AddRow has to connect its own signals. The comparison data arrives at the end through Begin, once the caption exists. Every signal is connected after its control is filled, so filling a control does not call Update too early.

For the mark itself I choose a bold caption. A word or a symbol in the caption would change its text, and a word would also need a translated string. The bold font is a default QFont with only the weight set, so family and size still come from the parent widget. Setting a default QFont again restores full inheritance. Bold text is usually wider, so Begin measures the bold caption once and keeps that as the minimum width. The controls then do not shift sideways while somebody types.

The tool tip already shows the field's key, which is the name that scripts and the settings file use. While a row is marked, the initial text follows on a second line, in the record's text form. That suits the key above it, and it works for every control without a description per kind. Qt looks for markup only in the first line of a tool tip, so a stored text with angle brackets on the second line is still shown as plain text. When the mark goes, the tool tip is the bare key again.

Line edits, check boxes and combo boxes have signals that fit: textChanged, toggled and currentIndexChanged. I take textChanged and not textEdited, so that a value set by code is marked as well. For a bits row, every check box reports to the same mark, because the row has one reader that combines them. I select the int overload of currentIndexChanged explicitly, since older Qt versions also have one that passes a string.

Colour rows need another approach. The colour button's header offers a function that makes the button and one that reads its colour, and no signal for a newly picked colour. Listening to clicked would only work if the chooser finishes inside the button's own click handler, which is probably so but is not promised. A button that shows its colour has to repaint when the colour changes, so the mark watches paint events on the box and the buttons inside it. Update returns early when nothing has changed, so these frequent calls cost one read and one comparison each. Changing the caption's font during that event only schedules work for another widget.

For the wheel I considered blocking it only while the combo box lacks focus. That still leaves the box that was used last exposed: the user picks an entry, scrolls on with the pointer in the same place, and the choice changes. WheelGuard therefore ignores every wheel event on the closed box and returns true. QApplication then offers an ignored wheel event to the parent widget, so it reaches the scroll area and the form scrolls as expected. The opened list is a window of its own, without this filter, and can still be scrolled. StrongFocus replaces the default policy, so the wheel no longer moves the focus either.

The old value in the tool tip exposes a mismatch in ChoiceBox. When no choice matches, it appends an item named by QString::number(current), and current is a uint64_t. A signed field that stores -7 is therefore listed as 18446744073709551609, although its reader returns "-7". With the tool tip saying -7, the user would look for an entry of that name to go back to and would not find one. I pass the field to ChoiceBox and move the signed or unsigned conversion into NumberText, which both number readers also use. The item's data stays the same qulonglong, so findData and the reader work as before.

Take an unsigned bits field that stores 10, with named bits 2 and 4. Unchecking the first box and checking the second makes the reader return "12", both today and afterwards. Today the caption shows nothing. Afterwards the first toggle gives 8, which already makes the caption bold and adds 10 under the key. After the second toggle the row stays marked. Restoring both boxes gives 10 again, so the font and the tool tip return to normal.

Now take a signed choice field that stores -7, with choices 0, 1 and 2. Today the selected item reads 18446744073709551609, and one wheel step over it can move the selection to 2 without any sign. Afterwards the item reads -7 and the wheel step leaves it selected. If the user picks 2 on purpose, the reader returns "2", the caption turns bold and the tool tip shows -7. An unsigned field that stores 7 still gets an item named 7.

Some cases need no special handling. A flag that stores 2 reads as "1" from the start, so its row begins unmarked, and checking it again after unchecking removes the mark. Rows that AddRow disables cannot be edited by the user, so they are not marked. Field texts, object names and the order of rows are unaffected, so code that finds a control by its key should not notice anything.

A test should build a form, change a line edit, a combo box and a check box, and expect a bold caption and a two-line tool tip exactly for the fields that Changed returns. It should then restore the values and expect a normal font and the bare key. Another case should send a wheel event to a combo box and expect the same index, and a third should check the item text for an unlisted negative value. The colour row has to be checked with the form shown, because its mark depends on a paint event.

@@ -2,17 +2,22 @@
  * Builds an editing form for one record copy, with a row for each field. Each row's control is
  * chosen by the page's hint look and the field's kind. Each row also has a reader that turns the
  * control's state back into the record's text form. The reader's first result is kept as the row's
- * initial text, and Changed returns the rows whose reader now gives something else. RecordForm
+ * initial text, and Changed returns the rows whose reader now gives something else. The same
+ * comparison runs while the user edits, and marks the captions of the rows that differ. RecordForm
  * puts the form in a scrolling dialog and hands those changes to an acceptor, which either accepts
- * the dialog or returns a message to show.
+ * the dialog or returns a message to show. The mouse wheel only scrolls: it never picks another
+ * entry of a closed combo box.
  */
 #include "windows/qt/field_form.h"
 
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,16 +35,97 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A field's number in the record's text form. A signed field reads the same 64-bit pattern as
+// int64, so all bits set reads as "-1".
+std::string NumberText(const core::FieldDef& f, uint64_t v) {
+    return f.isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+// Shows on a row's caption whether the row counts as changed. The caption is bold while the reader
+// gives something else than the initial text, and its tool tip then has the initial text below the
+// key. Both go back when the control returns to its initial value.
+class RowMark : public QObject {
+public:
+    explicit RowMark(QObject* parent) : QObject(parent) {}
+
+    // Called once, when the control is filled and the caption has its tool tip.
+    void Begin(QLabel* caption, std::function<std::string()> read, std::string initial) {
+        caption_ = caption;
+        read_ = std::move(read);
+        initial_ = std::move(initial);
+        tip_ = caption_->toolTip();
+        // The column keeps room for the bold caption, so the controls stay in place when a mark
+        // comes or goes.
+        caption_->setFont(Bold());
+        caption_->setMinimumWidth(caption_->sizeHint().width());
+        caption_->setFont(QFont());
+    }
+
+    void Update() {
+        const bool changed = read_() != initial_;
+        if (changed == marked_) return;
+        marked_ = changed;
+        caption_->setFont(changed ? Bold() : QFont());
+        QString tip = tip_;
+        // Qt looks for markup in the first line only, so the old text shows as it is.
+        if (changed) tip += "\n" + Q(initial_);
+        caption_->setToolTip(tip);
+    }
+
+    // Colour buttons have no signal for a picked colour, but they repaint to show it.
+    void WatchRepaint(QWidget* box) {
+        box->installEventFilter(this);
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the weight is set; family and size still come from the parent widget.
+    static QFont Bold() {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
+    QLabel* caption_ = nullptr;
+    std::function<std::string()> read_;
+    std::string initial_;
+    QString tip_;
+    bool marked_ = false;
+};
+
+// Keeps wheel turns from a closed combo box. Its opened list is a window of its own and still
+// scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored, the event goes on to the parent widget and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 // Each item carries its value as qulonglong data, which findData matches against the stored value.
-QComboBox* ChoiceBox(QWidget* parent, const std::vector<std::pair<uint64_t, QString>>& choices, uint64_t current) {
+QComboBox* ChoiceBox(QWidget* parent, const core::FieldDef& f,
+                     const std::vector<std::pair<uint64_t, QString>>& choices, uint64_t current) {
     auto* box = new QComboBox(parent);  // owned by the form
+    box->setFocusPolicy(Qt::StrongFocus);  // the default lets the wheel take the focus
+    box->installEventFilter(new WheelGuard(box));
     for (const auto& [value, text] : choices) box->addItem(text, QVariant::fromValue<qulonglong>(value));
     int at = box->findData(QVariant::fromValue<qulonglong>(current));
     // Example: choices 0, 1 and 2 with a stored 7 append an item "7" and select it, so reading it
     // back still gives 7.
     if (at < 0) {
         // A stored value the list does not name stays as it is.
-        box->addItem(QString::number(current), QVariant::fromValue<qulonglong>(current));
+        box->addItem(Q(NumberText(f, current)), QVariant::fromValue<qulonglong>(current));
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
@@ -61,6 +147,9 @@
                        const core::RecordCopy& record, const std::vector<ListName>& lists, bool godMode) {
     Row row;
     row.field = &f;
+    // Each control reports its edits to the row's mark, connected after the control is filled.
+    auto* mark = new RowMark(this);  // owned by the form
+    const auto edited = [mark] { mark->Update(); };
     std::string label = FieldLabel(core, f);
     const void* data = record.Data();
     // Only Struct fields of at most 8 bytes count as numbers. Other fields get a value of 0 and
@@ -77,6 +166,7 @@
         for (const Named& n : hint.names) {
             auto* check = new QCheckBox(Q(NamedText(core, n)), box);
             check->setChecked((value & n.value) != 0);
+            connect(check, &QCheckBox::toggled, mark, edited);
             column->addWidget(check);
             checks.emplace_back(n.value, check);
         }
@@ -87,9 +177,7 @@
             // Example: stored 0b1010 with named bits 0b0010 and 0b0100. Unchecking the first and
             // checking the second gives 0b1100, and the unnamed bit 0b1000 stays set.
             for (const auto& [bit, check] : checks) v = check->isChecked() ? (v | bit) : (v & ~bit);
-            // A signed field reads the same 64-bit pattern as int64, so all bits set reads as
-            // "-1".
-            return field->isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+            return NumberText(*field, v);
         };
         row.control = box;
     } else if ((hint.look == FieldLook::Choice || hint.look == FieldLook::ListRef) && number) {
@@ -101,16 +189,15 @@
             choices.emplace_back(0, Q(core.Text(core::str::kDialogNoList)));
             for (const ListName& l : lists) choices.emplace_back(l.uid, Q(l.name));
         }
-        QComboBox* box = ChoiceBox(this, choices, value);
+        QComboBox* box = ChoiceBox(this, f, choices, value);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), mark, edited);
         const core::FieldDef* field = &f;
-        row.read = [box, field] {
-            const uint64_t v = box->currentData().toULongLong();
-            return field->isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
-        };
+        row.read = [box, field] { return NumberText(*field, box->currentData().toULongLong()); };
         row.control = box;
     } else if (f.kind == core::FieldKind::Flag && number) {
         auto* check = new QCheckBox(this);  // owned by the form
         check->setChecked(value != 0);
+        connect(check, &QCheckBox::toggled, mark, edited);
         // Any nonzero value checks the box. A stored 2 reads as "1", but the initial text is read
         // the same way, so it does not count as a change unless the user toggles it.
         row.read = [check] { return std::string(check->isChecked() ? "1" : "0"); };
@@ -119,6 +206,7 @@
         ColourRow colours = MakeColourRow(this, f, data);
         row.read = std::move(colours.read);
         row.control = colours.box;
+        mark->WatchRepaint(row.control);
     } else {
         // ShownText and StoredText convert between the record's form and the shown form, for
         // example whole seconds for a Seconds hint.
@@ -128,6 +216,7 @@
         if (hint.look == FieldLook::Seconds) label = core.Text(core::str::kDialogInSeconds, label.c_str());
         row.read = [edit, hint] { return StoredText(hint, edit->text().toStdString()); };
         row.control = edit;
+        connect(edit, &QLineEdit::textChanged, mark, edited);
     }
     // Read-only hints and non-numeric blobs are disabled unless godMode. Their rows stay in the
     // form, and since they cannot be edited they never appear in Changed.
@@ -138,6 +227,9 @@
     row.initial = row.read();
     auto* caption = new QLabel(Q(label), this);  // owned by the form
     caption->setToolTip(Q(f.key));  // the name scripts and the settings file use
+    // The mark compares the same two texts as Changed, so a caption is marked just when its row
+    // would be handed on.
+    mark->Begin(caption, row.read, row.initial);
     layout_->addRow(caption, row.control);
     rows_.push_back(std::move(row));
 }
